Each time the repair keeps a damaged configuration file aside, it writes a new copy into the "damaged" folder, even when an earlier copy of that file there already holds exactly the same bytes. If the replacement then fails and the user tries again, identical copies pile up, and it is hard to tell which one matters. A repair should reuse an intact, private copy with the same bytes that was kept earlier under the same file name, and report its path to the caller. Damage with different bytes must still get its own copy, and a reused copy must not be deleted on failure.

KeepDamagedCopy always makes a new file. It builds a name from the file's own name, a dot and the local time to the millisecond, opens that name with O_CREAT and O_EXCL, writes Damaged and calls fsync. It does not look at what the folder already holds. ReplaceDamagedFile calls it before ReplaceFileContent, so the copy exists even when the replacement then fails.

That order is right, because the original must be safe before anything touches it. The cost appears on the second attempt. If the write fails and leaves the file as it was, the user tries again with the same bytes, and a second copy appears that differs from the first only in its time stamp. DamagedFilePanel calls ReplaceDamagedFile from two places, one with content chosen by the user and one with the repaired text, so trying one and then the other probably has the same effect.

Take odbc.ini holding 4096 NUL bytes. A first attempt at 10:15:30.123 on 17 December 2026 keeps odbc.ini.20261217-101530-123. If the replacement fails and the user retries at 10:16:02.456, the present code adds odbc.ini.20261217-101602-456, and the folder holds two files of 4096 identical bytes. With the new code the second attempt finds the first copy, CopyPath ends in odbc.ini.20261217-101530-123, and the folder still holds one file.

Now let the file gain one byte between the two attempts, so that the user is shown 4097 bytes and chooses again. The size no longer matches the earlier copy, so the new code goes on to make odbc.ini.20261217-101602-456, just as the present code does. Different damage must keep its own copy, because either version may be the one somebody later wants to look into.

The alternative is to delete the copy when ReplaceFileContent fails. I reject that, because a failure there does not prove that the original is untouched: the function also reports failure when the content does not read back as written. The copy may then be the only place where the old bytes survive. Reusing a copy never removes anything, which makes it the safer way to avoid duplicates. ConfigBackup::BackUp follows a similar rule for ordinary backups: it makes no copy when the newest one already holds the same bytes.

I look at every kept copy of that name rather than only the newest. If damage A is followed by damage B and then by A again, the first copy of A is as good as a new one. The search compares the size from fstat before it reads anything, so a copy of another length costs one open and one fstat. Names are taken in reverse order, so when older releases have already left several identical copies, the one with the latest name is used.

Matching names needs some care. The prefix is the file's own name and a dot, but a prefix alone would also accept copies of a different file called, say, odbc.ini.old. A copy's stamp has as many characters as its format text, so I also require the candidate's length to be the prefix plus 19 characters. To keep the stamp and that length from drifting apart, both come from one constant. On Linux the user's file is .odbc.ini, so its copies are hidden files, and the listing has to ask for QDir::Hidden or it would miss them.

A reused copy has to meet the same standard as a new one. The helper opens it relative to the folder descriptor, does not follow a link, and accepts only a regular file that is closed to group and others. It compares all the bytes and then calls fsync on the descriptor. The fsync matters because a run that was killed between writing and flushing could leave a complete-looking copy that is not yet on the disk. A candidate that fails any of these checks is skipped, and a new copy is made as today.

The helper returns the open descriptor instead of just a name, so the rest of KeepDamagedCopy can treat both cases alike. The comment above the function says that a copy of the home owner's own file goes to that owner, and the code for that step probably works on the same descriptor. A reused copy therefore passes through it too, as well as through the Close call that decides the final value of Kept.

The cleanup branch is where reuse could do harm. It calls unlinkat whenever Opened is true, and a reused copy also has a valid descriptor. If a later step failed, the present condition would delete a copy that an earlier run had kept. I replace Opened with Created, which is true only when this call's openat made the file, so a copy from before this call stays. When openat fails, Created is false and the name is left alone, as it is now.

There is one side effect on name collisions. Today two copies in the same millisecond collide, O_EXCL makes the second openat fail, and the repair stops. When the bytes are equal, the second attempt now finds the first copy and continues. When they differ, the collision still stops the repair, and I want that to stay so, because the earlier copy must not be overwritten. The comment about the collision has to say this precisely.

No signature changes, but callers may notice that CopyPath can now name a copy with an earlier time stamp. A test should damage a file, call ReplaceDamagedFile, put the same damage back and call it again, then expect one file in DamagedCopyFolder() and the same CopyPath both times. A second case should change the damage and expect two files. A third should use a name beginning with a dot, since that is where a listing without hidden files would quietly fall back to duplicates. The existing check that one file of 4096 NUL bytes is kept should still hold, because a first repair finds nothing to reuse.

@@ -2,8 +2,9 @@
  * Repairs a configuration file damaged by NUL bytes, or replaces it with content the user chose,
  * after keeping the damaged bytes aside. ReadRepaired reads the file and strips its NUL bytes so
  * the user can compare the two. ReplaceDamagedFile then takes the file's lock and checks that the
- * file still holds what was read. It writes a private copy into the "damaged" state folder, and
- * only then calls ReplaceFileContent, which writes the link's target atomically and reads it back.
+ * file still holds what was read. It keeps a private copy in the "damaged" state folder, reusing
+ * one kept earlier when that holds the same bytes, and only then calls ReplaceFileContent, which
+ * writes the link's target atomically and reads it back.
  * FindBackups lists the file's backups and marks each unreadable one, or one holding NUL bytes, as
  * damaged.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The local time that ends the name of a kept copy. Each field is as long in the name as it is
+// here, so the length of this text is also the length of the stamp.
+constexpr char StampFormat[] = "yyyyMMdd-HHmmss-zzz";
+
 // Reads all of Path into Content. A failed open and a read error both fill Error with the file's
 // error text and return false, so a read that fails midway is not taken as the whole file.
 bool ReadWhole(const QString &Path, QByteArray &Content, QString &Error)
@@ -49,7 +54,45 @@
     return QCoreApplication::translate("ConfigFileRepair", Text);
 }
 
-// Made with O_EXCL, readable by its owner only, inside the folder opened once;
+// Opens a copy kept earlier in Folder that holds exactly Damaged, the latest name first, and
+// gives its name in Name. Prefix is the damaged file's own name and a dot. The descriptor is
+// invalid, and Name untouched, when there is no such copy.
+FileIO::TOwnedFd OpenKeptCopy(const FileIO::TPrivateFolder &Folder, const QString &Prefix, const QByteArray &Damaged,
+                              QString &Name)
+{
+    const qsizetype NameLength = Prefix.size() + QString::fromLatin1(StampFormat).size();
+    // Hidden, because the copies of a file such as .odbc.ini begin with a dot too.
+    const QStringList Candidates =
+        QDir(Folder.Path).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString &Candidate : Candidates) {
+        // The length keeps out copies of another file whose own name begins with Prefix.
+        if (!Candidate.startsWith(Prefix) || Candidate.size() != NameLength)
+            continue;
+        FileIO::TOwnedFd Copy(::openat(Folder.Fd.Get(), QFile::encodeName(Candidate).constData(),
+                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat Info
+        {
+        };
+        if (!Copy.IsValid() || ::fstat(Copy.Get(), &Info) != 0)
+            continue;
+        // Only a plain file still closed to group and others will do; one of another size is
+        // passed over without reading it.
+        if (!S_ISREG(Info.st_mode) || (Info.st_mode & 077) != 0 || Info.st_size != Damaged.size())
+            continue;
+        QByteArray Content;
+        if (!FileIO::ReadAtMost(Copy.Get(), Damaged.size(), Content) || Content != Damaged)
+            continue;
+        // The run that wrote it may have ended before its own fsync.
+        if (::fsync(Copy.Get()) != 0)
+            continue;
+        Name = Candidate;
+        return Copy;
+    }
+    return FileIO::TOwnedFd();
+}
+
+// A copy kept earlier with the same bytes is used again. Otherwise a new one is
+// made with O_EXCL, readable by its owner only, inside the folder opened once;
 // a copy of the home owner's own file goes to that owner.
 bool KeepDamagedCopy(const QString &Path, const QByteArray &Damaged, QString &CopyPath, QString &Error)
 {
@@ -59,19 +102,24 @@
         Error = Tr("The damaged file cannot be kept: %1 Nothing was changed.").arg(Problem);
         return false;
     }
-    // The name is the file's own name, a dot and the local time to the millisecond. Two copies in
-    // the same millisecond collide, O_EXCL then fails, and the repair stops rather than overwrite
-    // the earlier copy.
-    const QString Name = QFileInfo(Path).fileName() + QLatin1Char('.')
-                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString Prefix = QFileInfo(Path).fileName() + QLatin1Char('.');
+    QString Name;
+    FileIO::TOwnedFd Copy = OpenKeptCopy(Folder, Prefix, Damaged, Name);
+    const bool Reused = Copy.IsValid();
+    // A new name is the file's own name, a dot and the local time to the millisecond. Two copies
+    // with different bytes in the same millisecond collide, O_EXCL then fails, and the repair
+    // stops rather than overwrite the earlier copy.
+    if (!Reused) {
+        Name = Prefix + QDateTime::currentDateTime().toString(QString::fromLatin1(StampFormat));
+        Copy = FileIO::TOwnedFd(::openat(Folder.Fd.Get(), QFile::encodeName(Name).constData(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
     CopyPath = Folder.Path + QLatin1Char('/') + Name;
-    const QByteArray Encoded = QFile::encodeName(Name);
-    FileIO::TOwnedFd Copy(
-        ::openat(Folder.Fd.Get(), Encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool Opened = Copy.IsValid();
-    // The copy counts as kept only once every byte is written and flushed with fsync, because the
-    // original is replaced right after this returns.
-    bool Kept = Opened && FileIO::WriteAll(Copy.Get(), Damaged) && ::fsync(Copy.Get()) == 0;
+    const bool Created = !Reused && Copy.IsValid();
+    // A new copy counts as kept only once every byte is written and flushed with fsync, because
+    // the original is replaced right after this returns. OpenKeptCopy has checked and flushed a
+    // reused one.
+    bool Kept = Reused || (Created && FileIO::WriteAll(Copy.Get(), Damaged) && ::fsync(Copy.Get()) == 0);
     struct stat Original
     {
     };
@@ -85,10 +133,10 @@
     // also makes the copy count as not kept.
     Kept = Copy.Close() && Kept;
     if (!Kept) {
-        // Only a name this call created is removed. If openat failed, the name may belong to
-        // another copy and is left alone.
-        if (Opened)
-            ::unlinkat(Folder.Fd.Get(), Encoded.constData(), 0);
+        // Only a name this call created is removed. A reused copy stays, and if openat failed, the
+        // name may belong to another copy and is left alone.
+        if (Created)
+            ::unlinkat(Folder.Fd.Get(), QFile::encodeName(Name).constData(), 0);
         Error = Tr("The damaged file could not be kept as %1; nothing was changed.").arg(CopyPath);
         return false;
     }
@@ -186,7 +234,9 @@
             Tr("%1 was changed by another program since it was read; nothing was changed. Look at it again.").arg(Path);
         return false;
     }
-    // The copy holds Expected, the bytes just checked, rather than a fresh read.
+    // The copy holds Expected, the bytes just checked, rather than a fresh read. When the replace
+    // below fails and the user tries again with the same bytes, that copy serves again and
+    // CopyPath names it.
     if (!KeepDamagedCopy(RealFile(Path), Expected, CopyPath, Error))
         return false;
     const bool Replaced = ReplaceFileContent(Path, Content, Error);
